Several income-code tests pass on evidence that is too thin. The test that adds Šž' and then deletes it never edits that code from the list in between. After the deletion, and after adding codes that differ only in case, it is just the number of rows that counts, so a wrong or damaged row would go unnoticed. The three-letter test looks at the last row alone.

Please cover editing a stored code from the list, and have these tests check the content of the rows that remain, on both database engines.

The first test adds the code Šž', confirms that it is stored beside 01, and goes straight on to erase("Šž'"). Nothing changes the row in between, so the path from the list through the editor and back to the table is skipped for a row that holds a quote, Lithuanian letters, a percent sign and a ticked box. Those are the values most likely to suffer when a row is read back into a dialog and written again.

The checks that follow are weak as well. After the deletion the test only expects stored().size() to be 1. Suppose the deletion removed 01 and kept Šž': stored() would return one row, "Šž'|Nuoma 5 %|1", and the present check would pass. Comparing against "01|Darbo užmokestis|0" fails in that case and shows the wrong row in the message. The same comparison also fails if the right row is deleted but the name in 01 is damaged on the way.

The test about codes that differ in case has the same flaw with the number 3. If saving AB also overwrote the name stored under ab, the table would hold "ab|Didžiosios|0" and "AB|Didžiosios|0" beside 01, and a count of 3 would still be satisfied. With the full rows spelled out, ab must keep Mažosios and AB must have Didžiosios. The row of 01 must still read Darbo užmokestis, which also shows that the refused name Kitas was not written there.

Writing out those three rows raises a question of order. stored() sorts by paj_kod in the database, and SQLite and PostgreSQL probably do not agree on whether AB or ab comes first, because that depends on the collation. An expectation in a fixed order on stored() itself could therefore hold on one engine and fail on the other. I add storedByCharacter() to the fixture, which takes the same rows and sorts them with QStringList::sort(). That sort is case-sensitive and compares character values, so the result is always 01, AB, ab. Three separate contains() checks would also avoid the problem, but they would say nothing about an extra row and would give a poorer message on failure.

I leave the query in stored() as it is. The other expectations compare codes that start with a digit against codes that start with a letter, and they already rely on 01 coming first. Adding an engine-specific collation to the SQL would make the fixture depend on the engine for the sake of one test.

For the missing step I use change("Šž'", ...), which moves the list to that row and opens the editor as the user would. Inside the dialog the test first reads what the editor shows: the code Šž', the name Nuoma 5 % and a ticked box. It then types Turto nuoma, clicks the box and saves. The row goes from "Šž'|Nuoma 5 %|1" to "Šž'|Turto nuoma|0", so both the text column and the check box have to be written. Clearing the box is a useful direction, since the add step only ever ticks it. The code itself stays the same, because this step is about changing the other columns of a row.

After the save the list should still stand on Šž' and show the new name, so the test checks currentKey() and the column of names. I expect the list to be ordered by code, though I have only the stored order to go by. The two names I chose, Darbo užmokestis and Turto nuoma, come in the same order whether the list sorts by code or by name, so that expectation does not hang on the guess. After the deletion the column of codes must hold 01 alone, which ties the list to the table.

In the three-letter test, stored().last() says nothing about the rows before the last one. A stray extra row between 01 and ĄČĘ, or a lost 01, would pass. Comparing the whole result with 01 followed by ĄČĘ closes that gap and still includes everything the present line checks. The program itself needs no change for any of this, and no existing expectation becomes looser: each count is replaced by a list of exactly that many rows.

@@ -34,6 +34,14 @@
     }
     // Every column is read, so the check box's 0 or 1 is part of each row's text.
     QStringList stored() { return rows(books(), "select * from bd_pajamurusiukodai order by paj_kod"); }
+    // The same rows sorted by character value: the order of codes that differ only in case is up to
+    // the collation, and the two engines need not agree on it.
+    QStringList storedByCharacter()
+    {
+        QStringList texts = stored();
+        texts.sort();
+        return texts;
+    }
 };
 ON_BOTH_ENGINES(IncomeCodes);
 
@@ -53,10 +61,26 @@
     });
     EXPECT_EQ(list->currentKey().toString(), "Šž'");
     EXPECT_EQ(stored(), QStringList({"01|Darbo užmokestis|0", "Šž'|Nuoma 5 %|1"}));
+    change("Šž'", [](TPajamuRusiuKodaiEditFrm &dialog) {
+        // The editor shows the row as it was stored; then the name and the check box both change.
+        EXPECT_EQ(edit(dialog, "Paj_Kod")->text(), "Šž'");
+        EXPECT_EQ(edit(dialog, "Paj_Pavad")->text(), "Nuoma 5 %");
+        auto *tick = dialog.findChild<QCheckBox *>("Paj_NeDrbSant");
+        EXPECT_TRUE(tick->isChecked());
+        type(edit(dialog, "Paj_Pavad"), "Turto nuoma");
+        tick->click();
+        save(dialog);
+    });
+    // The list stays on the changed row and shows its new name.
+    EXPECT_EQ(list->currentKey().toString(), "Šž'");
+    EXPECT_EQ(shown(1), QStringList({"Darbo užmokestis", "Turto nuoma"}));
+    EXPECT_EQ(stored(), QStringList({"01|Darbo užmokestis|0", "Šž'|Turto nuoma|0"}));
     // erase answers the question with yes and returns the text of every box shown; exactly one box
     // means deletion asks once and reports nothing more.
     EXPECT_EQ(erase("Šž'"), QStringList("Ar tikrai norite ištrinti?"));
-    EXPECT_EQ(stored().size(), 1);
+    // The other row is the one that remains, in the list and in the table, and it is untouched.
+    EXPECT_EQ(shown(0), QStringList("01"));
+    EXPECT_EQ(stored(), QStringList("01|Darbo užmokestis|0"));
 }
 
 TEST_P(IncomeCodes, AnEmptyNameIsRefusedInItsOwnWords)
@@ -86,7 +110,10 @@
         fill(dialog, "AB", "Didžiosios");
         save(dialog);
     });
-    EXPECT_EQ(stored().size(), 3);
+    // Each code keeps the name that was typed with it, and the refused "Kitas" has not reached the
+    // row of 01.
+    EXPECT_EQ(storedByCharacter(),
+              QStringList({"01|Darbo užmokestis|0", "AB|Didžiosios|0", "ab|Mažosios|0"}));
 }
 
 TEST_P(IncomeCodes, ThreeSignsAreTheLongestCode)
@@ -100,7 +127,8 @@
         paste(edit(dialog, "Paj_Kod"), "ĄČĘ");
         save(dialog);
     });
-    EXPECT_EQ(stored().last(), "ĄČĘ|Per ilgas|0");
+    // Only the accepted code has joined the seeded one.
+    EXPECT_EQ(stored(), QStringList({"01|Darbo užmokestis|0", "ĄČĘ|Per ilgas|0"}));
 }
 
 TEST_P(IncomeCodes, AreEditedByTheirStateToo)
